The sentence tests barely touch the modifiers that can change an indicator's name. An increase or a division is tried on the first indicator and a percentage increase on the second, but a decrease is not tried on either one. We also want checks for a plain amount on the second indicator, modifiers on both at once, a modifier with no comparison chosen, and amounts left over from a modifier that is switched off or belongs to an unused second indicator. The naming of a single operand should be checked directly too. Setting up a modifier in a case should be short, and existing expectations must stay.

The condition sentence names each indicator by its list text, and a modifier can extend that name with a sign and an amount. The present cases cover this thinly. `HasBeenValueWithModifiedA` expects `Volume+10`, `PercentModifierOnB` expects `MA (Long)+5%`, and the ADX case with `Divide` expects `ADX/1.5`. The remaining modifier case uses the unknown kind `Sideways`. A modifier with a minus sign is not expected anywhere, although `Decrease` is one of the kinds that `SentenceChoices` documents.

That gap matters because the sentence is what tells the user which condition is being edited. If `Decrease` came out with a plus sign, the sentence would state a different condition from the one chosen, and the existing modifier cases would still pass. The same holds for a percent sign that appears on a plain amount, since the only modified second indicator today has the unit `Percent`.

Part of the reason for the thin coverage is probably the setup. A modifier on the first indicator takes three assignments, and one on the second takes four. The indicators and the comparison already have the one-line helpers `A`, `Compare` and `B`, so the modifier is the part of a case that is still spelled out field by field. A case with modifiers on both sides would need seven such lines before it says anything about its comparison.

I therefore add two helpers, `ModifierA` and `ModifierB`, in the manner of `Compare` and `B`: they change the choices in place and return the same object. `ModifierA` takes a kind and an amount. `ModifierB` also takes a unit, which defaults to `Value`, because `SentenceChoices` holds a unit only for the second indicator. One shared helper with a flag for the side would need a unit argument that means nothing for the first indicator, so two functions are clearer.

Another option is to give `A` and `B` more default arguments. I reject it because both already end in an optional `detail`. A case without a detail, such as the one for Volume, would have to pass an empty string merely to reach the modifier. Separate calls also keep the order in which a reader thinks of the condition: indicator first, then its modifier.

The four cases that set a modifier by hand move to the helpers, so that the file has one way of doing it. The values they produce are the same. For `HasBeenValueWithModifiedA`, both forms set `ModifyA` to true, `ModifyKindA` to `Increase` and `ModifyAmountA` to 10, and the expected text stays `The Volume+10 for the previous 3 bars has been above 500`. The `Sideways` case leaves its amount at the default of 0 today, so I pass 0 explicitly.

The first new cases cover `Decrease`. With Volume decreased by 10 and compared with the value 500, the expected sentence is `The Volume-10 of the current bar is greater than 500`. On the second indicator I combine it with the percentage unit, which gives `MA (Long)-2%` before `of 1 bar ago`. The header documents exactly that operand form in its description of `OperandName`, so the expectation rests on a stated contract.

Next comes the unit. `PercentModifierOnB` increases the long moving average by 5 with the unit `Percent` and expects `+5%`. The new `PlainModifierOnB` uses the same indicators, comparison and period, but leaves the unit at `Value` and expects `+5`. Because only the unit differs, a percent sign written unconditionally would pass the first case and fail the second, which is precisely the mistake I want the pair to catch.

Modifiers on both sides deserve a case of their own, because that is where the fields of the two sides could be mixed up. I give the sides different kinds, amounts and periods: EMA increased by 2.5 at 3 bars ago, and the long moving average decreased by 10 percent at 2 bars ago. The expected text is `The EMA+2.5 of 3 bars ago is greater than the MA (Long)-10% of 2 bars ago`. If one side read the other's amount or unit, the text would be wrong.

Leftover fields are the next risk. A user can probably fill in a modifier and then switch it off, with the kind and the amount still held in the choices. The helpers always switch the modifier on, so these cases set `ModifyA` or `ModifyB` back to false afterwards. For Volume with a leftover increase of 10 the sentence has to be `The Volume of 2 bars ago`, and the second indicator gets the matching check with a leftover percentage.

A related situation is a modified second indicator while the comparison is with a value. The sentence then names the value, so neither the indicator nor its modifier belongs in it. The new case expects `The Close Price of 3 bars ago is greater than 20` despite a modifier of 5 percent on the moving average. I also add a modified RSI without any comparison, `The RSI-5 of 2 bars ago`, since the only such case today uses the unknown kind and therefore shows no amount.

The sentence cases check `OperandName` only indirectly, assuming the sentence is built with it, as its description in the header suggests. A few direct calls make a failure easier to place: if both the direct check and a sentence fail, the naming is at fault, and if only the sentence fails, the fault is in how it is assembled. The direct tests cover an increase, a decrease, a division, a percentage, a switched-off modifier and an unknown kind, for which the expected name is empty.

I deliberately write no expectation for `Multiply`. The header names the kind, but neither its description nor the cases I rely on state which sign it produces, and a guess between two plausible symbols would be a poor check. I also keep the new sentences to plain comparisons, or to no comparison at all. How a modified name reads in a crossing would have to be checked against the implementation first.

The comment at the top of the file lists the helpers and the functions that are called directly, so it has to name the new helpers and `OperandName`. It also says that the direct tests work mainly at the edges of their ranges. That does not describe the operand checks, so the remark is narrowed to the other three functions. `CaseName` uses each case's name as part of the test's name, so the eight new names are distinct and contain only letters.

@@ -1,10 +1,11 @@
 /*
  * Checks the English sentence built from the choices made in a condition editor, together with the
  * period phrases, comparison groups and control changes that go with it. Each sentence case fills
- * a SentenceChoices through the small helpers A, Compare and B, sets the remaining fields by hand
- * and states the exact text expected. Cases() collects them and one parameterised test runs them
- * all, so a new sentence needs only a new block there. The remaining tests call PeriodPhrase,
- * GroupOf and EditorLayout directly, mainly at the edges of their ranges.
+ * a SentenceChoices through the small helpers A, Compare, B, ModifierA and ModifierB, sets the
+ * remaining fields by hand and states the exact text expected. Cases() collects them and one
+ * parameterised test runs them all, so a new sentence needs only a new block there. The remaining
+ * tests call OperandName, PeriodPhrase, GroupOf and EditorLayout directly, the last three mainly
+ * at the edges of their ranges.
  */
 #include "ConditionSentence.h"
 #include "EditorLayout.h"
@@ -47,6 +48,25 @@
     c.IndicatorB = indicator;
     c.TextB = text;
     c.DetailB = detail;
+    return c;
+}
+
+// Switches the modifier of the first indicator on. There is no unit to choose on this side.
+SentenceChoices& ModifierA(SentenceChoices& c, const char* kind, double amount)
+{
+    c.ModifyA = true;
+    c.ModifyKindA = kind;
+    c.ModifyAmountA = amount;
+    return c;
+}
+
+// Switches the modifier of the second indicator on. The unit is "Value" or "Percent".
+SentenceChoices& ModifierB(SentenceChoices& c, const char* kind, double amount, const char* unit = "Value")
+{
+    c.ModifyB = true;
+    c.ModifyKindB = kind;
+    c.ModifyAmountB = amount;
+    c.ModifyUnitB = unit;
     return c;
 }
 
@@ -89,9 +109,7 @@
     }
     {
         auto c = A(22, "Volume");
-        c.ModifyA = true;
-        c.ModifyKindA = "Increase";
-        c.ModifyAmountA = 10;
+        ModifierA(c, "Increase", 10);
         Compare(c, 5, "has been above", "Value");
         c.Value = "500";
         c.TP1 = 3;
@@ -128,10 +146,7 @@
         auto c = A(14, "Price", "Close");
         Compare(c, 2, "is equal to", "Indicator");
         B(c, 9, "MA (Long)", "Simple");
-        c.ModifyB = true;
-        c.ModifyKindB = "Increase";
-        c.ModifyAmountB = 5;
-        c.ModifyUnitB = "Percent";
+        ModifierB(c, "Increase", 5, "Percent");
         c.TP2 = 2;
         // The modifier sticks to the name, before the period: amount 5 with the unit Percent
         // becomes "+5%".
@@ -161,18 +176,85 @@
     }
     {
         auto c = A(2, "ADX");
-        c.ModifyA = true;
-        c.ModifyKindA = "Divide";
-        c.ModifyAmountA = 1.5;
+        ModifierA(c, "Divide", 1.5);
         // Value is never set here, and the sentence reads it as 0.
         Compare(c, 7, "has equalled", "Value");
         c.TP1 = 1;
         add("ReachedIgnoresCompareToAndReadsValueZero", c, "The ADX/1.5 has equalled 0 within the last 1 bar");
     }
     {
+        auto c = A(22, "Volume");
+        ModifierA(c, "Decrease", 10);
+        Compare(c, 4, "is greater than", "Value");
+        c.Value = "500";
+        add("DecreaseOnA", c, "The Volume-10 of the current bar is greater than 500");
+    }
+    {
+        auto c = A(14, "Price", "Close");
+        Compare(c, 3, "is less than", "Indicator");
+        B(c, 9, "MA (Long)", "Simple");
+        ModifierB(c, "Decrease", 2, "Percent");
+        c.TP2 = 1;
+        add("PercentDecreaseOnB", c,
+            "The Close Price of the current bar is less than the Simple MA (Long)-2% of 1 bar ago");
+    }
+    {
+        auto c = A(14, "Price", "Close");
+        Compare(c, 2, "is equal to", "Indicator");
+        B(c, 9, "MA (Long)", "Simple");
+        // Differs from PercentModifierOnB in the unit alone, so only the percent sign goes.
+        ModifierB(c, "Increase", 5);
+        c.TP2 = 2;
+        add("PlainModifierOnB", c,
+            "The Close Price of the current bar is equal to the Simple MA (Long)+5 of 2 bars ago");
+    }
+    {
+        // Kind, amount and period differ between the two sides, so a mix-up would show.
+        auto c = A(36, "EMA");
+        ModifierA(c, "Increase", 2.5);
+        Compare(c, 4, "is greater than", "Indicator");
+        B(c, 9, "MA (Long)");
+        ModifierB(c, "Decrease", 10, "Percent");
+        c.TP1 = 3;
+        c.TP2 = 2;
+        add("ModifiersOnBoth", c, "The EMA+2.5 of 3 bars ago is greater than the MA (Long)-10% of 2 bars ago");
+    }
+    {
+        auto c = A(16, "RSI");
+        ModifierA(c, "Decrease", 5);
+        c.TP1 = 2;
+        add("ModifierWithoutComparison", c, "The RSI-5 of 2 bars ago");
+    }
+    {
+        auto c = A(22, "Volume");
+        ModifierA(c, "Increase", 10);
+        c.ModifyA = false; // kind and amount are left over
+        c.TP1 = 2;
+        add("SwitchedOffModifierOnA", c, "The Volume of 2 bars ago");
+    }
+    {
+        auto c = A(14, "Price", "Close");
+        Compare(c, 4, "is greater than", "Indicator");
+        B(c, 8, "MA (Medium)", "Simple");
+        ModifierB(c, "Increase", 5, "Percent");
+        c.ModifyB = false; // kind, amount and unit are left over
+        c.TP2 = 1;
+        add("SwitchedOffModifierOnB", c,
+            "The Close Price of the current bar is greater than the Simple MA (Medium) of 1 bar ago");
+    }
+    {
+        auto c = A(14, "Price", "Close");
+        Compare(c, 4, "is greater than", "Value");
+        // The modifier must stay out of the sentence together with the unused B.
+        B(c, 9, "MA (Long)", "Simple");
+        ModifierB(c, "Increase", 5, "Percent");
+        c.Value = "20";
+        c.TP1 = 3;
+        add("CompareToValueIgnoresModifierOnB", c, "The Close Price of 3 bars ago is greater than 20");
+    }
+    {
         auto c = A(2, "ADX");
-        c.ModifyA = true;
-        c.ModifyKindA = "Sideways";
+        ModifierA(c, "Sideways", 0);
         // An unknown kind blanks the whole indicator name, which leaves the two spaces after
         // "The".
         add("UnknownModifierKindGivesNoName", c, "The  of the current bar");
@@ -200,6 +282,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, ConditionSentenceTest, testing::ValuesIn(Cases()), CaseName);
+
+TEST(OperandName, ModifierFollowsTheTextDirectly)
+{
+    EXPECT_EQ(OperandName("Volume", true, "Increase", 10, false), "Volume+10");
+    EXPECT_EQ(OperandName("Volume", true, "Decrease", 10, false), "Volume-10");
+    EXPECT_EQ(OperandName("ADX", true, "Divide", 1.5, false), "ADX/1.5");
+    EXPECT_EQ(OperandName("MA (Long)", true, "Decrease", 2, true), "MA (Long)-2%");
+}
+
+TEST(OperandName, SwitchedOffModifierLeavesTheTextAlone)
+{
+    EXPECT_EQ(OperandName("Volume", false, "Increase", 10, false), "Volume");
+    // The percent sign belongs to the modifier and goes with it.
+    EXPECT_EQ(OperandName("MA (Long)", false, "Decrease", 2, true), "MA (Long)");
+}
+
+TEST(OperandName, UnknownKindGivesNoName)
+{
+    EXPECT_EQ(OperandName("ADX", true, "Sideways", 0, false), "");
+}
 
 TEST(PeriodPhrase, HasBeenCountsGrowWithTheBarCount)
 {
